The key decoder's fuzz test learns its key codes from a single terminal, whose entry has a few keys and whose key reader accepts every sequence it is asked to define. Real terminals differ: some send other sequences for the same keys, some describe no keys, and a definition can be refused. The key codes learned in those situations never reach the decoder here. Please have every fuzz input also run against a terminal with differently encoded keys and one with no keys, both refusing definitions, under the same checks. Existing inputs must keep their meaning.

At present `TerminalKeys` takes no arguments and holds one fixed table of capabilities. The fuzz entry point calls it once, stores the result in a static `map`, and every input is decoded with that map. The checks themselves are general, but they only ever see the decoder combined with one idea of what a terminal offers.

That idea is an optimistic one. The third callback given to `LearnKeys` returns `known.emplace(seq, code).second`, so it fails only when the sequence is already known. Every sequence that is new to this terminal is accepted. The `KeySource` interface returns a `bool` from its `define` callback because a key reader may say no, and it lets a capability be absent. An entry without any keys, or a reader that refuses each definition, is therefore a legitimate state for the program, and the fuzz test never starts from it.

The difference matters because the decoder receives key codes as well as characters, and a code means something only through the map or through ncurses' fixed codes. With a full map, codes from `kFirstPrivate` on have a good chance of being known. With a poor map the same codes probably resolve to no key at all, possibly while an ESC is being held. Those are the paths where a decoder could lose its place or produce a key it should not, so they deserve the same checks.

I make the terminal a parameter. `TerminalKeys` takes the capabilities and a flag `defines`, and the callback becomes `defines && known.emplace(seq, code).second`. With the flag true it behaves exactly as it does now. With the flag false it refuses each request and leaves `known` untouched, so a later query through `defined` still gives 0 for that sequence, which is consistent with the refusal.

A new `AllTerminalKeys` then builds three maps. The first uses today's table unchanged and accepts definitions, so current coverage stays. The second has cursor, Home, End, Delete and function keys in CSI forms, with `\b` for Backspace, and refuses definitions. The third has an empty table and also refuses, which is the poorest terminal I can describe with this interface. I combine the refusal with the two new entries rather than trying every combination, because each map adds another complete pass over every input.

The alternative would be to let the first byte of the input choose the terminal. That would be cheaper per run, but it would shift the meaning of every input already collected: a byte that is now a typed character or a mark would become a selector. It would also make the fuzzer discover for each terminal separately what it has already found for another. Running all the maps over the same bytes avoids both problems, at the price of roughly three times the decoding work per input. The decoding is small and in memory, so I accept that. The maps are kept in a static vector, so learning still happens only once per process.

Code 605 shows the effect. Codes are handed out from 600 in the order of the capability names, since `caps` is a sorted map. In today's table `kcuu1` is the sixth name, after `kLFT5`, `kb2`, `kbs`, `kcbt` and `kcub1`, so it gets 605 and the code stands for the Up key. That is the only meaning the present test can give it. In the CSI table the sixth name is `kdch1`, so the same code stands for Delete, and on the empty terminal no capability has received 605 at all. One input now exercises three different lookups. An input that contains the code 0x2000, the first private one, goes from one pass in which definitions are accepted to two further passes in which no private code has been accepted.

The body of the entry point moves into a function `Decode` that takes the map and the input. Each call creates its own `KeyDecoder`, so a sequence held at the end of one pass cannot leak into the next. The final loop over `out` stays at the end of `Decode`, so every key is still compared with the `known` set on each pass. That set covers the keyboard rather than a terminal, so it remains one static shared by all passes. An empty input simply runs three passes that decode nothing.

I considered requiring all three passes to give the same keys. That would be wrong, because 605 legitimately means different things on different terminals. For inputs made only of characters it might hold, but that depends on how `FeedKey` uses the map, which would have to be checked first. I also do not assert that a refused sequence is missing from the learned map. It is probably true, but it is a property of `LearnKeys` and belongs in a direct test of that function.

What this test should pin down is that the decoder's guarantees do not depend on the terminal: held items stay bounded, a deadline exists exactly when something is held, and only real keys come out. None of those checks is loosened. The comment at the top of the test has to mention the several terminals, and the comment on `TerminalKeys` has to describe its parameters instead of the one terminal it used to model.

@@ -1,4 +1,5 @@
-// The key decoder fed arbitrary characters and key codes at arbitrary times:
+// The key decoder fed arbitrary characters and key codes at arbitrary times,
+// on each of several terminals, from one rich in keys to one without any:
 // it never crashes, always makes progress (each item fed is taken: decoded,
 // dropped or held, and what it holds it decides by a deadline it names) and
 // gives only keys a PC keyboard has.
@@ -22,14 +23,13 @@
 constexpr std::size_t kMostHeld = 64;  // more than any key's sequence
 constexpr int kFirstPrivate = 0x2000;
 
-// A terminal whose entry has a few keys and whose key reader takes every
-// sequence it is asked to define, as ncurses does.
-tome::KeyMap TerminalKeys() {
-  const std::map<std::string, std::string> caps = {
-      {"kcuu1", "\033OA"},   {"kcub1", "\033OD"},  {"khome", "\033[1~"},   {"kf1", "\033OP"},
-      {"kf13", "\033[1;2P"}, {"kf20", "\033[34~"}, {"kLFT5", "\033[1;5D"}, {"kb2", "\033Ou"},
-      {"kcbt", "\033[Z"},    {"kbs", "\177"},
-  };
+// The key capabilities of a terminal's entry: name -> sequence.
+using KeyCaps = std::map<std::string, std::string>;
+
+// What is learned from a terminal whose entry has the keys `caps` and whose
+// key reader takes every new sequence it is asked to define or, when `defines`
+// is false, refuses each.
+tome::KeyMap TerminalKeys(const KeyCaps& caps, bool defines) {
   std::map<std::string, int> known;
   int next = 600;
   for (const auto& cap : caps) known.try_emplace(cap.second, next++);
@@ -43,9 +43,27 @@
         auto it = known.find(seq);
         return it == known.end() ? 0 : it->second;
       },
-      [&](const std::string& seq, int code) { return known.emplace(seq, code).second; },
+      [&](const std::string& seq, int code) { return defines && known.emplace(seq, code).second; },
   };
   return tome::LearnKeys(source, kFirstPrivate);
+}
+
+// The keys of terminals that differ in what can be learned from them: one
+// with a few keys in its entry that takes every definition, as ncurses does;
+// one that sends its keys in CSI forms and takes no definition; and one with
+// no keys in its entry that takes none either.
+std::vector<tome::KeyMap> AllTerminalKeys() {
+  const KeyCaps few = {
+      {"kcuu1", "\033OA"},   {"kcub1", "\033OD"},  {"khome", "\033[1~"},   {"kf1", "\033OP"},
+      {"kf13", "\033[1;2P"}, {"kf20", "\033[34~"}, {"kLFT5", "\033[1;5D"}, {"kb2", "\033Ou"},
+      {"kcbt", "\033[Z"},    {"kbs", "\177"},
+  };
+  const KeyCaps csi = {
+      {"kcuu1", "\033[A"},  {"kcub1", "\033[D"},  {"khome", "\033[7~"}, {"kend", "\033[8~"},
+      {"kf1", "\033[11~"},  {"kf13", "\033[25~"}, {"kLFT", "\033[d"},   {"kdch1", "\033[3~"},
+      {"kcbt", "\033[Z"},   {"kbs", "\b"},
+  };
+  return {TerminalKeys(few, true), TerminalKeys(csi, false), TerminalKeys({}, false)};
 }
 
 // Every key a press can give: each key of the keyboard and each character
@@ -106,10 +124,9 @@
   if (deadline) Check(*deadline <= now + d.gap);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const tome::KeyMap map = TerminalKeys();
+// One pass of the whole input through a fresh decoder, on the terminal whose
+// keys are `map`.
+void Decode(const tome::KeyMap& map, const std::uint8_t* data, std::size_t size) {
   static const std::set<std::pair<Byte, Byte>> known = KnownKeys();
   tome::KeyDecoder d;
   d.gap = kGap;
@@ -136,5 +153,12 @@
     Check(d.seq.empty());
   }
   for (BiosKey k : out) Check(known.count({k.ch, k.scan}) == 1);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const std::vector<tome::KeyMap> maps = AllTerminalKeys();
+  for (const tome::KeyMap& map : maps) Decode(map, data, size);
   return 0;
 }
